The kept-input-city lookup tests never use a last line whose ZIP Code the directory lists. Every ZIP Code they give is one the directory has no record for, so the header's promise that the directory's city stands goes unchecked for the most ordinary input. Please cover PITTSBURGH PA 15201 under both profiles, with a house number inside the street's range, one outside it and an unknown street, and with the city misspelled for the number inside the range. Without a ZIP Code, also cover an out-of-range number on MAIN ST, and the misspelled city with 123 MAIN ST.

The header comment makes two claims. When no record matched, a last line whose city the city step settled keeps that city under profile 3, and the directory's city stands when the lookup gave one. The table exercises the first claim with last lines that have no ZIP Code. For the second it has only 15299 and 15202, and the test's own comment describes those as ZIP Codes the directory has no record for. A regression that affected only listed ZIP Codes would pass these tests.

The joined directory already holds what is needed. It lists 15201 under PITTSBURGH, with MAIN ST covering numbers 100 to 199. A last line of PITTSBURGH PA 15201 can therefore be paired with 123 MAIN ST, which is inside the range, with 999 MAIN ST, which is outside it, and with 999 NOWHERE RD, a street that is not listed. Only the first should find a record, but the city should be PITTSBURGH in all three.

The misspelled city matters most with 123 MAIN ST in 15201. There the input says PITSBURGH while the directory says PITTSBURGH, so the two sources differ and the check can tell them apart. With the correct spelling, a lookup that merely copied the input's city would look just as good. I use the misspelling with a listed ZIP Code only for the number inside the range, because that is where the directory's own record should supply the name.

The expected values for 15201 need some care. The existing rows expect exact last lines such as PITTSBURGH 15299, with no state. Once a record matches, the last line probably also carries an add-on, and it may carry the state. Nothing in the present expectations settles that layout, and this test is about the city, so I do not want to guess it. I expect the city to equal PITTSBURGH exactly, the last line to start with that city, and the last line to contain 15201. These checks hold whether or not an add-on follows the ZIP Code.

That is also why the new cases get a test of their own instead of rows in the existing table. The table has four expected-text columns and compares each one exactly, so 15201 rows would force me to state the full last line or to weaken the comparison for everyone. A separate test with a small ExpectCityAndZip helper leaves the strict rows as strict as they are. The helper prints the last line when one of its two text checks fails, because a bare false from starts_with would say little.

Both tests need the same block looked up under profile 3 and then under profile 9. The present loop spells that out as two LookUnder calls, and a second loop would repeat them. I put the pair behind LookUnderBoth, which returns a struct with kept and z4. Braced initialization evaluates its elements from left to right, so profile 3 still runs first, and structured bindings let the existing assertions keep their names. LookUnder itself stays as it is.

The table does gain two rows without a ZIP Code. PITTSBURGH PA with 123 MAIN ST already finds no record, so 999 MAIN ST, whose number is outside the range, should find none either. The misspelled PITSBURGH PA appears only with 999 NOWHERE RD today, and pairing it with 123 MAIN ST shows that the corrected spelling does not depend on the street being unknown. Both rows take the values of their neighbours: PITTSBURGH for the city and the last line under profile 3, and empty texts under profile 9.

Take PITSBURGH PA 15201 with 123 MAIN ST. Today no test looks it up, so a result of PITSBURGH 15201 would go unnoticed. With the new test that result fails twice under either profile, because the city is not PITTSBURGH and the last line does not start with it, although 15201 is present. Take PITTSBURGH PA with 999 MAIN ST as the second example. It is not checked today either, and the new row fails if profile 9 starts to write PITTSBURGH or if profile 3 stops writing it.

I keep the comparison of kept.zip with z4.zip in the new test. By itself it would accept two results that are wrong in the same way, but the search for 15201 in each last line supplies the absolute value. I leave out 15203, the other ZIP Code of Pittsburgh in the directory, because it is a general-delivery one, and how a street line behaves there is a separate question that still has to be checked.

The header comment should say that listed ZIP Codes are covered under both profiles, so that its second claim points at something the tests do. No new include is needed, since std::string provides both starts_with and find, and the fixtures already use C++20 features such as std::span. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // profile that keeps the input's city (3) and under the profile of a z4
 // open (9): a last line whose city the city step settled keeps that city in
 // the standardized last line when no record matched; the directory's city
-// stands when the lookup gave one.
+// stands when the lookup gave one, as it does under both profiles for a last
+// line with a ZIP Code the directory lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,24 @@
           r.assignedCodes.zip};
 }
 
+// The same block looked up under both profiles.
+struct BothLastLines {
+  StandardizedLastLine kept;  // under the profile that keeps the input's city
+  StandardizedLastLine z4;    // under the z4 open's profile
+};
+
+BothLastLines LookUnderBoth(const char* lastLine, const char* line) {
+  return {LookUnder(kKeepsInputCityProfile, lastLine, line), LookUnder(kZ4OpenProfile, lastLine, line)};
+}
+
+// Expects the city, and a last line that starts with it and has the ZIP
+// Code; what else the last line carries is left open.
+void ExpectCityAndZip(const StandardizedLastLine& found, const std::string& city, const std::string& zip) {
+  EXPECT_EQ(found.city, city);
+  EXPECT_TRUE(found.lastLine.starts_with(city)) << found.lastLine;
+  EXPECT_NE(found.lastLine.find(zip), std::string::npos) << found.lastLine;
+}
+
 // The city step settles PITTSBURGH PA (spelled right or not) without a ZIP
 // Code, and no record of the street matches: the profile that keeps the
 // input's city writes it as the directory spells it; the z4 open's profile
@@ -82,14 +101,15 @@
   } cases[] = {
       {"PITTSBURGH PA", "999 NOWHERE RD", "PITTSBURGH", "PITTSBURGH", "", ""},
       {"PITTSBURGH PA", "123 MAIN ST", "PITTSBURGH", "PITTSBURGH", "", ""},
+      {"PITTSBURGH PA", "999 MAIN ST", "PITTSBURGH", "PITTSBURGH", "", ""},
       {"PITSBURGH PA", "999 NOWHERE RD", "PITTSBURGH", "PITTSBURGH", "", ""},
+      {"PITSBURGH PA", "123 MAIN ST", "PITTSBURGH", "PITTSBURGH", "", ""},
       {"PITTSBURGH PA 15299", "999 NOWHERE RD", "PITTSBURGH", "PITTSBURGH 15299", "PITTSBURGH", "PITTSBURGH 15299"},
       {"PITTSBURGH PA 15202", "123 MAIN ST", "PITTSBURGH", "PITTSBURGH 15202", "PITTSBURGH", "PITTSBURGH 15202"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lastLine) + " | " + c.line);
-    const StandardizedLastLine kept = LookUnder(kKeepsInputCityProfile, c.lastLine, c.line);
-    const StandardizedLastLine z4 = LookUnder(kZ4OpenProfile, c.lastLine, c.line);
+    const auto [kept, z4] = LookUnderBoth(c.lastLine, c.line);
     EXPECT_EQ(kept.city, c.keptCity);
     EXPECT_EQ(kept.lastLine, c.keptLastLine);
     EXPECT_EQ(z4.city, c.z4City);
@@ -98,5 +118,33 @@
   }
 }
 
+// The directory lists 15201 under PITTSBURGH, with MAIN ST from 100 to 199:
+// both profiles write the directory's city, whether or not the street line
+// finds a record and also when the last line misspells the city.
+TEST(KeptInputCityLookupTest, AListedZipCodeGivesTheDirectorysCityUnderBothProfiles) {
+  const struct {
+    const char* lastLine;
+    const char* line;
+  } cases[] = {
+      {"PITTSBURGH PA 15201", "123 MAIN ST"},     // a number in the street's range
+      {"PITTSBURGH PA 15201", "999 MAIN ST"},     // a number outside it
+      {"PITTSBURGH PA 15201", "999 NOWHERE RD"},  // a street the ZIP Code lacks
+      {"PITSBURGH PA 15201", "123 MAIN ST"},      // the city misspelled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lastLine) + " | " + c.line);
+    const auto [kept, z4] = LookUnderBoth(c.lastLine, c.line);
+    {
+      SCOPED_TRACE("the profile that keeps the input's city");
+      ExpectCityAndZip(kept, "PITTSBURGH", "15201");
+    }
+    {
+      SCOPED_TRACE("the z4 open's profile");
+      ExpectCityAndZip(z4, "PITTSBURGH", "15201");
+    }
+    EXPECT_EQ(kept.zip, z4.zip);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwicktest
